The property observer tests stop at shallow data: a list of tags in a document, or a title one object away. Nothing checks an observer on a list inside a list element, or on a path that leads through two objects, although real data nests like that. Please cover such nested data: which key paths are found, what is reported when a nested list or an object in the middle of a path changes, and that an assigned path is followed through objects that appear later. Mistakes in joining or following longer paths would otherwise go unnoticed.

The watched data in these tests is shallow. A document holds tags in a list and one tag as its owner, so the deepest thing an observer reports is "tags.title" or "owner.title". Each of these has one list or one object in front of the final property. The observer's contract is recursive, though: the elements of a reported list get observers of their own, and a path may cross any number of objects.

One step does not exercise that recursion. If an element observer dropped the prefix it receives from an inner observer, "tags.title" would still come out right, because no inner observer exists there. Likewise, a watch that followed only the first object of a path would still pass for "owner.title", where the first object is also the last one before the property.

So I need a third level. I add a `Folder` class to the test data, with a `documents` list and a single `cover` pointer. Through `documents` a tag can lie two lists deep, and through `cover` the owner's title lies behind two objects. Its setters announce every assignment, as the existing data classes do, because the tests assign equal values on purpose and rely on the signal.

I considered giving `Document` a child document instead of adding a class. That would add a property to `Document`, and the finder lists every property the class declares, so exact lists such as name, tags, owner would all change. A separate class leaves the existing expectations as they are. `SpecialDocument` does not serve either, since its own property is only a constant number.

The finder comes first, because the observer watches what the finder lists. I put the same document into the folder twice, once in `documents` and once as `cover`. At that point the document already has an owner, so the expected result is "documents", "cover", "cover.name", "cover.tags", "cover.owner" and "cover.owner.title". That pins both the depth-first order over two objects and the rule that a list adds nothing beyond its own name.

For lists inside lists, the observer watches the folder, and the document joins `documents` with a tag already in its own list. The folder reports "documents", and a new name on the document then reports "documents.name". This first part shows that the prefix works for a plain property of an element before the second list comes into play.

The tag is where a subtle rule applies. The observer's contract says that the elements a list holds at creation are picked up at that list's first change. The document's observer is made when the document enters the folder, and by then the tag is already in place. Setting the tag's title to "A" must therefore report nothing yet. I want this stated as an expectation, because a reader could easily take the silence for a bug.

Assigning the same tag list again gives "documents.tags", and from then on the title "B" gives "documents.tags.title". With the present data classes, the longest comparable report is "tags.title" from a single list, so a lost or doubled prefix between two observers has no case that shows it. The new case fails on either mistake, because it compares the whole list of reports.

I also check that `elementObserverCount()` on the folder's observer is 1 at the end of that case. The tag belongs to the observer of the document and not to the outer one. The count documents this ownership, which also matters for teardown, since an outer observer owns its element observers directly.

For objects along a path, the folder gets a cover with an owner before the observer is made, so that "cover.owner.title" is among the paths found. Replacing the cover's owner changes the middle of the path, and the expected reports are "cover.owner" and "cover.owner.title". "cover" itself must not appear, because the folder still points to the same document.

Replacing the cover is the wider change. Everything behind `cover` is then reported in the order of the key paths: "cover", "cover.name", "cover.tags", "cover.owner" and "cover.owner.title". The new cover carries the first owner again, so setting the title of `nextOwner`, who belongs only to the former cover, must give nothing, while the first owner reports "cover.owner.title" once more. That checks that both objects on the path are replaced, and not just the nearer one.

The new cover also brings a tag list along. Because "cover.tags" is reported by the replacement, its elements are picked up at that moment, and the tag's title then arrives as "cover.tags.title". This differs on purpose from the nested list case. There, a list filled before the observer existed stays unread until it changes, whereas here the observer already exists and reports the list.

The last gap is a path assigned by hand. The existing case replaces the paths with "tags" and checks that the name stays silent, but the assigned path has a single step. I extend it with a folder that has no cover and assign "cover.owner.title", so that neither object on the way exists yet. Once a cover with an owner is set, a change of the owner's title must report exactly "cover.owner.title". I take the reports of the cover assignment without checking them, since this case is about the path being picked up later.

I leave the existing expectations untouched, and no production code needs to change, since each new expectation follows from what the observer and the finder already promise. The order of reports after a replaced cover is the one point I infer rather than read. It probably follows the order in which the paths are watched, just as "owner" comes before "owner.title" for a single step. The introductory comment should mention the nesting, so that a reader knows why a folder exists beside documents and tags.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Qt properties of an object are found, watched and reported to a callback as
- * dotted key paths. Small QObjects with NOTIFY signals play the watched data, and the fixture
+ * dotted key paths. Small QObjects with NOTIFY signals play the watched data. They nest up to three
+ * levels, a folder with documents with tags, so that a path can cross several of them. The fixture
  * gathers the reported paths, which tests take between steps so that the next check starts from an
  * empty list. Key paths are cached by class in a shared cache. The fixture puts in a new one
  * before each of its tests, since paths found in one test would otherwise decide what the next one
@@ -79,6 +80,37 @@
     Tag *m_owner = nullptr;
 };
 
+// Holds documents in a list and behind a pointer, so that a key path can lead through two lists or
+// through two objects before it reaches the title of a tag.
+class Folder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QList<Document *> documents READ documents WRITE setDocuments NOTIFY documentsChanged)
+    Q_PROPERTY(Document *cover READ cover WRITE setCover NOTIFY coverChanged)
+
+public:
+    QList<Document *> documents() const { return m_documents; }
+    void setDocuments(const QList<Document *> &documents)
+    {
+        m_documents = documents;
+        Q_EMIT documentsChanged();
+    }
+    Document *cover() const { return m_cover; }
+    void setCover(Document *cover)
+    {
+        m_cover = cover;
+        Q_EMIT coverChanged();
+    }
+Q_SIGNALS:
+    void documentsChanged();
+    void coverChanged();
+
+private:
+    QList<Document *> m_documents;
+    // Not owned, and null at first.
+    Document *m_cover = nullptr;
+};
+
 // Adds one property to the three it inherits, which shows whether a search climbs to the base
 // class.
 class SpecialDocument : public Document
@@ -136,6 +168,14 @@
 
     SpecialDocument special;
     EXPECT_EQ(KeyPathsFinder().find(&special), QStringList {u"pages"_s}) << "inherited properties are not visited";
+
+    Folder folder;
+    folder.setDocuments({&document});
+    folder.setCover(&document);
+    // The document is entered through "cover" only. As an element of "documents" it adds no path.
+    EXPECT_EQ(KeyPathsFinder().find(&folder),
+        (QStringList {u"documents"_s, u"cover"_s, u"cover.name"_s, u"cover.tags"_s, u"cover.owner"_s,
+            u"cover.owner.title"_s}));
 
     Node a;
     Node b;
@@ -179,6 +219,28 @@
     EXPECT_EQ(takeReports(), QStringList {u"tags.title"_s}) << "a removed element is still watched";
 }
 
+TEST_F(PropertyObserverTest, WatchesListsInsideTheElementsOfLists)
+{
+    Folder folder;
+    Document document;
+    Tag tag;
+    // Filled before the document is watched, so the tag has to wait for the list's first change.
+    document.setTags({&tag});
+    PropertyObserver observer(&folder, recorder());
+    folder.setDocuments({&document});
+    EXPECT_EQ(takeReports(), QStringList {u"documents"_s});
+    document.setName(QStringLiteral("Report"));
+    EXPECT_EQ(takeReports(), QStringList {u"documents.name"_s});
+
+    tag.setTitle(QStringLiteral("A"));
+    EXPECT_TRUE(takeReports().isEmpty()) << "the inner list has not changed yet";
+    document.setTags({&tag});
+    EXPECT_EQ(takeReports(), QStringList {u"documents.tags"_s});
+    tag.setTitle(QStringLiteral("B"));
+    EXPECT_EQ(takeReports(), QStringList {u"documents.tags.title"_s});
+    EXPECT_EQ(observer.elementObserverCount(), 1) << "the tag belongs to the document's observer";
+}
+
 TEST_F(PropertyObserverTest, FollowsTheObjectsAlongAPath)
 {
     Document document;
@@ -200,6 +262,36 @@
     EXPECT_EQ(takeReports(), QStringList {u"owner.title"_s});
 }
 
+TEST_F(PropertyObserverTest, FollowsAPathThroughTwoObjects)
+{
+    Folder folder;
+    Document cover;
+    Tag owner;
+    cover.setOwner(&owner);
+    folder.setCover(&cover);
+    PropertyObserver observer(&folder, recorder());
+
+    Tag nextOwner;
+    cover.setOwner(&nextOwner);
+    // The folder still has the same cover, so only the paths from the owner on are reported.
+    EXPECT_EQ(takeReports(), (QStringList {u"cover.owner"_s, u"cover.owner.title"_s}));
+
+    Document nextCover;
+    Tag tag;
+    nextCover.setOwner(&owner);
+    nextCover.setTags({&tag});
+    folder.setCover(&nextCover);
+    EXPECT_EQ(takeReports(),
+        (QStringList {u"cover"_s, u"cover.name"_s, u"cover.tags"_s, u"cover.owner"_s, u"cover.owner.title"_s}));
+    nextOwner.setTitle(QStringLiteral("Old"));
+    EXPECT_TRUE(takeReports().isEmpty()) << "the former cover's owner is no longer on the path";
+    owner.setTitle(QStringLiteral("Ann"));
+    EXPECT_EQ(takeReports(), QStringList {u"cover.owner.title"_s});
+    // "cover.tags" was reported with the new cover, which is when its elements were picked up.
+    tag.setTitle(QStringLiteral("A"));
+    EXPECT_EQ(takeReports(), QStringList {u"cover.tags.title"_s});
+}
+
 TEST_F(PropertyObserverTest, ObjectsOfOneClassShareTheFirstObjectsKeyPaths)
 {
     Document first;
@@ -235,6 +327,18 @@
     // comparison of values. The name set just before is no longer watched and stays silent.
     document.setTags({});
     EXPECT_EQ(takeReports(), QStringList {u"tags"_s});
+
+    // An assigned path may lead through objects that are not there yet.
+    Folder folder;
+    PropertyObserver folderObserver(&folder, recorder());
+    folderObserver.setKeyPaths({QStringLiteral("cover.owner.title")});
+    Document cover;
+    Tag owner;
+    cover.setOwner(&owner);
+    folder.setCover(&cover);
+    takeReports();
+    owner.setTitle(QStringLiteral("Ann"));
+    EXPECT_EQ(takeReports(), QStringList {u"cover.owner.title"_s});
 }
 
 TEST_F(PropertyObserverTest, AReleasedObjectReportsNothingButItsElementsStillDo)
